The code that follows a class folder spells out the same small rules inline in several places. Whether a look is still the wanted one is compared by hand in three spots, clearing the watched directories is written out twice, opening a folder advances the look number that starting the look advances again, and the scan callback mixes giving up with pacing its progress reports. Please tidy this so that each rule is stated once and is easy to check. Signals, their order, the 50 ms pacing and what is watched must stay as they are.

The file depends on one number. Each look at the folder carries a generation, and a shared atomic holds the generation currently wanted. The scan callback in FolderReader::read compares the two with != and gives up on a mismatch, the lambda connected to progressed compares them with == before it emits progress, and readerFinished compares them with != and returns early. This is one rule written three times in two polarities, through two member names, current_ and generation_. A reader has to confirm each time that it is the same question.

The second repetition concerns the watcher. Both open and setNotifications test whether watcher_->directories() is empty and then call removePaths with a second call to directories(). The emptiness test is there because removePaths complains about an empty list, but neither place says so, and someone could easily drop it from one of them as needless.

The third oddity is in open. It increments the atomic with the comment that the look at the old folder is no longer wanted, clears busy_, and then calls start(true), whose first statement increments the same atomic again. Nothing between the two increments returns to the event loop or hands work to the reader, so the first increment achieves nothing that the second does not achieve a moment later. It also suggests that start does not overtake an older look by itself, which is wrong.

The helpers have to stay local to this source file, because the header does not change and so no private member can be added. An unnamed namespace inside classfolder suits that. isWanted takes the atomic by const reference and the generation, so FolderReader can pass *current_ and LiveFolder can pass *generation_. unwatch takes the watcher, reads its directories once and removes them if there are any. I considered wrapping the atomic in a small class of its own, but the header declares it as a shared_ptr to a plain atomic in both classes, so a wrapper would have to be built at each use and would gain nothing over a function.

The scan callback does two jobs: it decides whether to go on, and it limits how often progress crosses to the interface thread. The limit needs a QElapsedTimer, a start, a comparison and a restart, all spread around the callback. I move these into a small ReportPace class whose due() answers whether a report may go out now. The callback then reads as its two decisions, and the scan result can go straight into the finished signal, because a shared_ptr to ScanDelta converts to the DeltaPtr that the signal carries.

The pacing boundary has to survive exactly. Today a callback that comes 49 ms after the last report emits nothing, one at 50 ms emits and restarts the timer, and one at 120 ms does the same. In due(), an elapsed time below 50 returns false, so 49 stays silent while 50 and 120 return true after the restart. The only shift is that the timer now restarts just before the emit instead of just after it. The reader lives on another thread, so the emit merely queues an event, and the difference is far below the timer's millisecond resolution in practice.

For the look number, suppose the atomic stands at 7 while look 7 is running and the user opens another folder. Today open moves it to 8 and start moves it to 9, so look 9 is the new one. With the first increment gone, start moves it to 8 and the new look is 8. In both cases look 7 no longer matches, so its callback returns false and its late result is dropped in readerFinished. These numbers are only compared for equality, so a smaller step is harmless.

The assignment busy_ = false in open has to stay, although it looks like a candidate for removal too. start emits busyChanged(true) only when busy_ is false, so clearing it is what makes opening a folder during a running look announce itself as busy again. Dropping it would silently remove a signal that the window may rely on. I keep it and let its comment say that a running look at the old folder is overtaken by the new one. I also put a short comment on the increment in start, since open now relies on it alone.

setNotifications can be simplified as well. It guards its call to watch with on and with a non-null folder_, yet watch itself already checks notifications_ and asks QFileInfo whether folder_ is a directory. For a null folder_ that answer is false, so calling watch before any folder is open adds no path. The function becomes a plain choice: on calls watch, off calls unwatch. I split the long condition in watch into an early return and the directory test, and its comment now covers the case where no folder has been opened, because the caller no longer does.

Take setNotifications(true) on an object that has not opened a folder. Today the null check skips watch entirely. Afterwards watch runs, finds no watched directories, finds that an empty path is no directory, and leaves the watcher empty. With setNotifications(false) while one folder is watched, both forms remove that one path. Called a second time, both forms find an empty list and never reach removePaths.

Callers should notice nothing. The window and its tests drive this class through rescan, open, setNotifications and its signals, and none of those signatures change. The progress and updated signals are held back under the same comparison as before, and the order in readerFinished, where busyChanged(false) comes ahead of updated, is left alone. The include of utility is still needed for std::exchange there, and QElapsedTimer is still used, now inside ReportPace.

The existing window tests probably cover most of this already. If I were to pin more, I would open a second folder while the first is still being read, and check that updated arrives only for the second and that busyChanged(true) is emitted for both. I would also turn notifications on before any folder is open, then open one and check that a change in it is still noticed. Both should hold before and after this work, which is what a tidy-up like this has to show.

@@ -9,21 +9,45 @@
 
 namespace classfolder {
 
+namespace {
+
+// Whether look number generation is still the one wanted: a newer look
+// moves current on, and so does the window closing.
+bool isWanted(const std::atomic<quint64> &current, quint64 generation) { return current.load() == generation; }
+
+// Stops watching whatever is watched (removePaths warns of an empty list).
+void unwatch(QFileSystemWatcher &watcher) {
+    const QStringList watched = watcher.directories();
+    if (!watched.isEmpty()) watcher.removePaths(watched);
+}
+
+// Lets a report of progress through at most every 50 ms, so a large folder
+// does not flood the interface thread.
+class ReportPace {
+public:
+    ReportPace() { sinceReport_.start(); }
+    // Whether a report is due now; if so, the next 50 ms begin.
+    bool due() {
+        if (sinceReport_.elapsed() < 50) return false;
+        sinceReport_.restart();
+        return true;
+    }
+
+private:
+    QElapsedTimer sinceReport_;
+};
+
+}  // namespace
+
 void FolderReader::read(const QString &folder, quint64 generation, bool fresh) {
     if (fresh) scanner_.reset();
-    // Progress is reported at most every 50 ms, so a large folder does not
-    // flood the interface thread.
-    QElapsedTimer sinceReport;
-    sinceReport.start();
-    auto delta = std::make_shared<ScanDelta>(scanner_.scan(folder, [&](int done, int total) {
-        if (current_->load() != generation) return false;
-        if (sinceReport.elapsed() >= 50) {
-            emit progressed(generation, done, total);
-            sinceReport.restart();
-        }
+    ReportPace pace;
+    const auto keepGoing = [&](int done, int total) {
+        if (!isWanted(*current_, generation)) return false;
+        if (pace.due()) emit progressed(generation, done, total);
         return true;
-    }));
-    emit finished(generation, std::move(delta));
+    };
+    emit finished(generation, std::make_shared<ScanDelta>(scanner_.scan(folder, keepGoing)));
 }
 
 LiveFolder::LiveFolder(QObject *parent)
@@ -34,7 +58,7 @@
     connect(thread_, &QThread::finished, reader_, &QObject::deleteLater);
     connect(reader_, &FolderReader::finished, this, &LiveFolder::readerFinished);
     connect(reader_, &FolderReader::progressed, this, [this](quint64 generation, int done, int total) {
-        if (generation == generation_->load()) emit progress(done, total);
+        if (isWanted(*generation_, generation)) emit progress(done, total);
     });
     thread_->setObjectName(QStringLiteral("folder reader"));
     thread_->start();
@@ -62,11 +86,10 @@
 }
 
 void LiveFolder::open(const QString &folder) {
-    if (!watcher_->directories().isEmpty()) watcher_->removePaths(watcher_->directories());
+    unwatch(*watcher_);
     folder_ = folder;
     again_ = false;
-    ++*generation_;  // the look at the old folder is no longer wanted
-    busy_ = false;
+    busy_ = false;  // a running look at the old folder is overtaken by the new one
     start(true);  // a folder opened, even the one shown, is read afresh
     periodic_.start();
 }
@@ -81,7 +104,7 @@
 }
 
 void LiveFolder::start(bool fresh) {
-    const quint64 generation = ++*generation_;
+    const quint64 generation = ++*generation_;  // any earlier look is no longer wanted
     if (!busy_) {
         busy_ = true;
         emit busyChanged(true);
@@ -91,7 +114,7 @@
 }
 
 void LiveFolder::readerFinished(quint64 generation, const DeltaPtr &delta) {
-    if (generation != generation_->load()) return;  // an older look, overtaken
+    if (!isWanted(*generation_, generation)) return;  // an older look, overtaken
     busy_ = false;
     if (delta->error.isEmpty()) watch();
     // The next regular look counts from the end of this one, so a folder
@@ -105,13 +128,19 @@
 
 void LiveFolder::setNotifications(bool on) {
     notifications_ = on;
-    if (!on && !watcher_->directories().isEmpty()) watcher_->removePaths(watcher_->directories());
-    if (on && !folder_.isNull()) watch();
+    if (on) {
+        watch();
+    } else {
+        unwatch(*watcher_);
+    }
 }
 
-// A folder that was missing or replaced is watched again once it can be read.
+// Watches the folder unless it is watched already or notifications are off.
+// A folder that was missing or replaced is watched again once it can be
+// read; before any folder is opened there is no directory to watch.
 void LiveFolder::watch() {
-    if (notifications_ && watcher_->directories().isEmpty() && QFileInfo(folder_).isDir()) watcher_->addPath(folder_);
+    if (!notifications_ || !watcher_->directories().isEmpty()) return;
+    if (QFileInfo(folder_).isDir()) watcher_->addPath(folder_);
 }
 
 }  // namespace classfolder
